The random forest test for the tree reduction only confirms that no record is lost. It compares the total Count of the reduced list with the number of input records, and that total stays right even when a record is merged into the wrong tree. In a tenth of the rounds, the test should also compare the whole reduced list with a result worked out separately from the reduction. A fixed case should also show that a chain and a cycle with a child give the same trees whatever order their records are listed in.

The random test builds a list of records, runs `Reduce` on it and asserts that `CountSum(list)` equals `size`. Each record it builds carries a single metric, `Count`, with the value 1. That assertion proves that the reduction conserves records, which is valuable, but it says nothing about where each record went. Merging a record into a root adds 1 to the total whichever root it is.

That matters because choosing the right root is the main job of this class. `GetRootItem` is documented as returning the first item whose parent is a stop value or has no record, or the item where the walk comes back on itself. The file comment says that a random check already compares that walk with the resolved root map. Both of those answers come from the class itself, though, and neither of them is the list that `Reduce` leaves behind.

A small example shows the gap. Take 3 with parent 1, 7 with parent 3, and 9 with parent 1004, where 1004 has no record. The correct result is root 3 with Count 2 and root 9 with Count 1. If 7 were merged into 9 instead, the counts would be 1 and 2. The total is 3 in both cases, so the present assertion passes either way. The `pids` set that follows is probably only a guard against repeated PIDs, and those do not change here either.

The first thing I need is a record that can be recognised after it has been merged. `P` already carries both User and Count, so I give each record its own PID as its User, through a small helper called `PWithIdAsUser`. In the example, root 3 should then have User 10 and Count 2, and root 9 should have User 9 and Count 1. With 7 in the wrong tree, root 3 has User 3 and root 9 has User 16, so the mistake is plain. Exchanging two records between trees also changes both User sums, because the ids in a round are distinct.

A sum is not a perfect fingerprint, since two different sets of ids can share both a sum and a size. I could draw large random weights to make that rarer, but extra draws from `random` would change every forest the fixed seed produces. Using the id needs no extra draw, so the forests stay the same. An error that happened to balance in every compared round is very unlikely.

The expected result has to come from somewhere other than the class under test. Calling `GetRootItem` would be shorter, but a misreading of the rules in the class would then show up on both sides of the comparison. I write the walk out once more in `PlainRoot`, as simply as I can. It keeps a set of items already passed, stops when the parent is 0, 1 or an id without a record, and otherwise moves up. When an insertion into the set fails, the walk has come back on itself and that item is the root. An item that is its own parent needs no special case: it moves to itself once, the insertion fails, and it is returned.

`ExpectedTrees` then builds the complete list from the parent map. It adds up the ids and the number of records under each root, and makes one `P` record per root with that root's own parent. It collects the sums in a `std::map` keyed by the root's id, so its output follows the byte-wise order that `Reduce` promises. Because `P` sets the sort value from User, the comparison through `ToJson` covers the sort value, the parent, the sums and the order of the roots together.

The parent map already mirrors the list, so I do not need to copy the input before `Reduce` rewrites it. I put the comparison right after the Count assertion, which stays as it is and still runs in every round. Turning two lists into JSON text is probably the most expensive step of a round, so I do it only when `round % 10` is 0. With 10000 rounds, that still compares 1000 different forests. The Count check works without change, because `P` gives each record a Count of 1 by default.

The random test shuffles its ids, but it never lists the same forest in two different orders. I therefore want a fixed case that isolates listing order. It holds a chain, 200 under 20 under 2, and the 400 and 500 cycle with 600 under 500. These six records have 720 orders, few enough to try them all with `std::next_permutation`, provided the ids start out sorted. Reading them from the parent map gives exactly that starting order.

The expected trees of this case I write by hand. Root 2 has User 2 + 20 + 200 = 222 and Count 3. Both 400 and 500 are on the cycle, so each is its own root: 400 keeps User 400 and Count 1, while 500 takes in 600 and reaches User 1100 and Count 2. If 600 went to 400 instead, the two roots would have User 1000 and 500, yet the Count total would still be 6. That is the kind of error the random test misses today.

The same hand-written list is also a check on `ExpectedTrees`. Without it, a bug in the helper would first appear as a failure in some random round, and it would be unclear which side was wrong. I compare the helper's answer with it before any permutation runs. In the loop I use `ASSERT_EQ` and print the order of the ids, so that a failure stops at the first bad order and can be reproduced.

Beyond that, the change needs `<map>` as an include and an updated file comment, because the last item there describes only the comparison of the walk with the resolved roots. Nothing in the reduction has to change, since its documented rules already lead to these results. What the tests now pin down is the tree each record joins, as well as the fact that it joins one.

@@ -4,13 +4,15 @@
  * stop values. P builds records whose User and Count sums show what was merged, and CountSum
  * totals Count so a test can see that no record was lost or counted twice. The cases cover output
  * order, cycles, deep chains, parents without a record, errors, the debug log under a fixed clock,
- * and a random check that the root walk agrees with the resolved root map.
+ * the order of the input, and random checks that the root walk agrees with the resolved root map
+ * and that Reduce leaves the trees a separate, plain walk finds.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -63,6 +65,45 @@
     }
   }
   return sum;
+}
+
+// A record whose User is its own PID, so that a merged User tells which records went into the sum
+// and not only how many.
+MetricMessage PWithIdAsUser(const std::string& pid, const std::string& ppid) {
+  return P(pid, ppid, std::stoull(pid));
+}
+
+// The root of an item by the plainest walk, kept apart from the reduction's own: up to the first
+// item whose parent is a stop value or has no record, or back to an item already passed.
+std::string PlainRoot(std::string item, const TreeReduction::ParentMap& parents) {
+  std::set<std::string> passed;
+  while (passed.insert(item).second) {
+    const std::string& parent = parents.at(item);
+    if (parent == "0" || parent == "1" || parents.count(parent) == 0) {
+      break;
+    }
+    item = parent;
+  }
+  return item;
+}
+
+// The list Reduce must leave when every entry of the map has one PWithIdAsUser record.
+MetricMessageList ExpectedTrees(const TreeReduction::ParentMap& parents) {
+  struct Sums {
+    std::uint64_t user = 0;
+    std::uint64_t count = 0;
+  };
+  std::map<std::string, Sums> trees;
+  for (const auto& entry : parents) {
+    Sums& tree = trees[PlainRoot(entry.first, parents)];
+    tree.user += std::stoull(entry.first);
+    ++tree.count;
+  }
+  MetricMessageList expected;
+  for (const auto& tree : trees) {
+    expected.push_back(P(tree.first, parents.at(tree.first), tree.second.user, tree.second.count));
+  }
+  return expected;
 }
 
 // The epoch as a constant clock, so every interval the timer logs is 0 microseconds.
@@ -168,6 +209,30 @@
   }
 }
 
+// With distinct ids, the tree of a record depends on the ids alone and not on its place in the list.
+TEST(TreeReduction, AnyListOrderGivesTheSameTrees) {
+  const TreeReduction::ParentMap parents = {{"2", "1"},     {"20", "2"},    {"200", "20"},
+                                            {"400", "500"}, {"500", "400"}, {"600", "500"}};
+  // The chain under 2 sums to 222. 400 and 500 form a cycle, so both are roots, and 600 joins 500.
+  const MetricMessageList expected = {P("2", "1", 222, 3), P("400", "500", 400), P("500", "400", 1100, 2)};
+  // The sums written by hand also check the helper that the random test relies on.
+  EXPECT_EQ(ToJson(ExpectedTrees(parents)), ToJson(expected));
+  std::vector<std::string> pids;
+  for (const auto& entry : parents) {
+    pids.push_back(entry.first);
+  }
+  // The map hands out the ids sorted, so the loop passes through all 720 orders.
+  do {
+    MetricMessageList list;
+    for (const auto& pid : pids) {
+      list.push_back(PWithIdAsUser(pid, parents.at(pid)));
+    }
+    TreeReduction reduction = ProcessGroup();
+    reduction.Reduce(list);
+    ASSERT_EQ(ToJson(list), ToJson(expected)) << "order " << ::testing::PrintToString(pids);
+  } while (std::next_permutation(pids.begin(), pids.end()));
+}
+
 TEST(TreeReduction, MultiValueProperties) {
   TreeReduction reduction = ProcessGroup();
   // Command is the only multi-value property here. sshd and bash differ, so the tree under 2 shows
@@ -337,7 +402,7 @@
         default:
           ppid = std::to_string(ids[std::uniform_int_distribution<int>(0, size - 1)(random)]);  // maybe a cycle
       }
-      list.push_back(Record({{"Count", std::uint64_t{1}}}, {{"PID", pid}, {"PPID", ppid}, {"new_data", "false"}}));
+      list.push_back(PWithIdAsUser(pid, ppid));
       // Mirrors the list as a map from each id to its parent, for the walker checks below.
       parents.emplace(pid, ppid);
     }
@@ -345,6 +410,11 @@
     TreeReduction reduction = ProcessGroup();
     reduction.Reduce(list);
     ASSERT_EQ(CountSum(list), static_cast<std::uint64_t>(size)) << "round " << round;
+    // The total does not notice a record merged into the wrong tree; the whole list does. One round
+    // in ten is compared this way, to keep the JSON work small.
+    if (round % 10 == 0) {
+      ASSERT_EQ(ToJson(list), ToJson(ExpectedTrees(parents))) << "round " << round;
+    }
     std::set<std::string> pids;
     for (const auto& record : list) {
       // The first property of every record built in this test is PID.
